The statistics table shows bare counts under terse headers. A technician who sees a yellow time-out cell or a red conflict cell has to know what the column counts, and has to work out by hand how large the figure is for that address. Exchanges ended by a closed line are counted per address but appear nowhere in the table. Hovering over a column header should explain the column. Hovering over an outcome count should give its share, and over a request count the closed-line figure. Conflicts and missing latencies should be explained too. The displayed table stays as it is.

The model answers for the text, the alignment and the colours of a cell, but `data()` has no branch for `Qt::ToolTipRole`. `headerData()` is stricter still: its first line returns an empty variant for every role except `Qt::DisplayRole`. A view that asks for a tool tip therefore gets nothing, both for a cell and for a header. The names in `headerData()` are short by necessity, and "Conflicts" or "p99 (ms)" does not explain itself to somebody standing at a detector line.

The colours make this gap more noticeable. A single time-out is enough to turn the cell yellow, because the condition is `s.timeOuts > 0`. One time-out in ten exchanges and one in a hundred thousand look the same apart from the neighbouring counts. The technician's eye is drawn to the cell, but nothing there says how serious the figure is. A share of the exchanges answers that question directly.

There is also a figure that the table drops. `AddressStatistics` carries `lineClosed`, but none of the ten header names stands for it. When the port has been lost, the outcome columns no longer account for all the exchanges that ended, and the reader has no way to find out why. The row copy in `rows_` already holds the value, so showing it needs no new access to the recorder.

An extra column for `lineClosed` is the obvious alternative, but I decide against it. It would change the `Column` enum and `ColumnCount`, which other code may rely on, and it would widen the table for a count that is probably zero most of the time. Percentages inside the cells have a similar drawback, since they would change the display text and make the columns harder to compare. A tool tip adds the information without touching what is displayed.

The base for the share needs some care. `requests` looks natural, but a request may still be waiting for its reply, so the shares would not add up. It can also be too small: if the figures are cleared while an exchange is running, its end could be counted without its request, and a share could then exceed 100%. I therefore add up `good`, `timeOuts`, `badCrc`, `exceptions` and `lineClosed`, which together stand for the exchanges that ended. `conflicts` must stay out of that sum, because every garbled reply already counts as a bad CRC.

Take an address with 201 requests, of which 185 ended well, 10 timed out, 4 failed their check and 1 met a closed line, while no exceptions came. Under the present lines, a tool-tip request for the time-outs cell gives an empty variant. Under the new lines the sum is 200, and the cell answers "Share of ended exchanges: 5.0% (10 of 200)". The request still in flight does not distort the result. The requests cell of the same row says that 200 exchanges ended and that 1 was ended by a closed line.

I keep the raw numbers next to the percentage for a reason. With one decimal, 1 time-out in 100000 exchanges rounds to 0.0%, which would seem to contradict the yellow background. The text "(1 of 100000)" removes that doubt. When no exchange has ended yet, the sum is zero, so the helper returns an empty variant before it divides. The view then has no tip to show, which is better than a share of nothing.

The conflicts cell gets a sentence instead of a share of all exchanges, because the useful comparison is with `badCrc`. If 3 of the 4 bad replies in the example count as conflicts, the tip gives "3 of 4" and says that two detectors probably answer at that address. With zero conflicts there is no tip, which matches the condition for the red background. The two latency cells have a tip only when their optional is empty, where the display shows a dash; the tip then says that there is no answer yet.

The header texts say what each column counts. The latency and poll-rate texts take their numbers from `LineStatistics::LatencySamples` and `LineStatistics::RateWindowMs`, so they read 4096 answers and 10 s today and follow the constants if those change. Qt does not wrap plain-text tool tips, so I break the longer texts by hand.

Both helpers are free functions in an unnamed namespace, because they need only an `AddressStatistics` and a column number. They return `QVariant`, so a missing tip is the same empty variant that the model uses elsewhere. In `headerData()` the orientation check stays first, so the vertical header has no tips. The display-role check comes after the tool-tip branch, so other roles still get an empty variant. A section outside the enum falls into the `default` of the switch and gets an empty variant as well.

A test should pin down the example row: the time-outs tip, the requests tip with its closed-line count, and the conflicts tip both above zero and at zero. It should also check an address with a request sent but no exchange ended, where the share is absent and the latency tip says "No answer yet". For the headers, it is enough that each section from 0 to `ColumnCount - 1` has a non-empty tip, that `ColumnCount` itself has none, and that the display names are unchanged.

@@ -2,7 +2,8 @@
  * Shows the recorder's per-address figures as a table. Each change of the figures arms a
  * single-shot timer, and when it fires, refresh() reads a fresh AddressStatistics for every
  * address, so a burst of changes costs one reread per RefreshMs. Rows are copies, so data() never
- * touches the recorder.
+ * touches the recorder. Tool tips explain the columns and give what the cells leave out: each
+ * outcome's share and the exchanges that a closed line ended.
  */
 #include "StatisticsModel.h"
 
@@ -10,6 +11,82 @@
 #include "traffic/TrafficRecorder.h"
 
 #include <QBrush>
+
+namespace {
+
+// Every exchange ends in exactly one of these. Conflicts are left out: they are bad CRCs already.
+quint64 endedExchanges(const AddressStatistics& s) {
+  return s.good + s.timeOuts + s.badCrc + s.exceptions + s.lineClosed;
+}
+
+// The share is taken of the ended exchanges, not of the requests: one of those may still be
+// waiting for its reply. The counts stand beside it because a rare outcome rounds to 0.0%.
+QVariant shareHelp(quint64 count, const AddressStatistics& s) {
+  const quint64 ended = endedExchanges(s);
+  if (ended == 0) return {};
+  const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(ended);
+  return QStringLiteral("Share of ended exchanges: %1% (%2 of %3)").arg(percent, 0, 'f', 1).arg(count).arg(ended);
+}
+
+// The tool tip of a cell; empty where the figure says it all.
+QVariant cellHelp(const AddressStatistics& s, int column) {
+  switch (column) {
+    case StatisticsModel::RequestsColumn:
+      return QStringLiteral("Exchanges ended: %1\nEnded by a closed line: %2").arg(endedExchanges(s)).arg(s.lineClosed);
+    case StatisticsModel::GoodColumn:
+      return shareHelp(s.good, s);
+    case StatisticsModel::TimeOutsColumn:
+      return shareHelp(s.timeOuts, s);
+    case StatisticsModel::BadCrcColumn:
+      return shareHelp(s.badCrc, s);
+    case StatisticsModel::ExceptionsColumn:
+      return shareHelp(s.exceptions, s);
+    case StatisticsModel::ConflictsColumn:
+      if (s.conflicts == 0) return {};
+      return QStringLiteral("%1 of %2 bad replies came in unbroken runs:\nprobably two detectors answer at address %3")
+          .arg(s.conflicts)
+          .arg(s.badCrc)
+          .arg(s.address);
+    case StatisticsModel::LatencyP50Column:
+      return s.latencyP50Ms ? QVariant() : QVariant(QStringLiteral("No answer yet"));
+    case StatisticsModel::LatencyP99Column:
+      return s.latencyP99Ms ? QVariant() : QVariant(QStringLiteral("No answer yet"));
+    default:
+      return {};
+  }
+}
+
+// The tool tip of a column's header. Long texts are broken by hand, as Qt does not wrap plain ones.
+QVariant columnHelp(int section) {
+  switch (section) {
+    case StatisticsModel::AddressColumn:
+      return QStringLiteral("The address the requests went to");
+    case StatisticsModel::RequestsColumn:
+      return QStringLiteral("Requests sent to the address");
+    case StatisticsModel::GoodColumn:
+      return QStringLiteral("Replies with an accepted function and a good CRC");
+    case StatisticsModel::TimeOutsColumn:
+      return QStringLiteral("Exchanges in which no byte came in time");
+    case StatisticsModel::BadCrcColumn:
+      return QStringLiteral("Replies that failed their check,\ntoo long ones included");
+    case StatisticsModel::ExceptionsColumn:
+      return QStringLiteral("Modbus exception replies");
+    case StatisticsModel::ConflictsColumn:
+      return QStringLiteral("Bad replies in an unbroken run, as when two\ndetectors share an address; also in Bad CRC");
+    case StatisticsModel::LatencyP50Column:
+      return QStringLiteral("Time from the request to the first byte of the answer:\nmedian of the last %1 answers")
+          .arg(LineStatistics::LatencySamples);
+    case StatisticsModel::LatencyP99Column:
+      return QStringLiteral("Time from the request to the first byte of the answer:\n99th percentile of the last %1 answers")
+          .arg(LineStatistics::LatencySamples);
+    case StatisticsModel::PollsPerSecondColumn:
+      return QStringLiteral("Status polls per second over the last %1 s").arg(LineStatistics::RateWindowMs / 1000);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 StatisticsModel::StatisticsModel(TrafficRecorder& recorder, QObject* parent)
     : QAbstractTableModel(parent), recorder_(recorder) {
@@ -52,6 +129,7 @@
 QVariant StatisticsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rows_.size()) return {};
   const AddressStatistics& s = rows_[index.row()];
+  if (role == Qt::ToolTipRole) return cellHelp(s, index.column());
   // An address with no answer yet shows a dash for its latencies.
   const auto ms = [](const std::optional<double>& v) { return v ? QString::number(*v, 'f', 1) : QStringLiteral("-"); };
   if (role == Qt::DisplayRole) {
@@ -82,7 +160,8 @@
   }
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   // The figures that need the technician's eye: a conflict in the alarm's
-  // red, time-outs in the warning's yellow.
+  // red, time-outs in the warning's yellow. One is enough for the colour;
+  // the tool tip tells how much it weighs.
   if (role == Qt::BackgroundRole) {
     if (index.column() == ConflictsColumn && s.conflicts > 0) return QBrush(Colors::toQColor(Colors::Red));
     if (index.column() == TimeOutsColumn && s.timeOuts > 0) return QBrush(Colors::toQColor(Colors::Yellow));
@@ -94,7 +173,9 @@
 }
 
 QVariant StatisticsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return columnHelp(section);
+  if (role != Qt::DisplayRole) return {};
   // The names follow the order of the Column enum; sections outside it get an empty variant.
   static const char* const names[ColumnCount] = {"Address",    "Requests",  "Good",     "Time-outs", "Bad CRC",
                                                  "Exceptions", "Conflicts", "p50 (ms)", "p99 (ms)",  "Polls/s"};
